The axis spinners let the user put any two components on the scores and loadings plots, but after a spinner move the tests compare just the points and the axis titles. A plot whose axes kept their old range, or whose marks kept the old X values, would still pass.

Please extend the plot tests so that, after a spinner move, the points must lie inside the axes and the marks must show the new X values, or the variable names when names are chosen. Clearing the names must bring the X values back. The loadings plot should also get the range check when first shown.

The spinner test moves X and Y, then compares the series' points with the matching columns of the results and the two titles with the expected ones. That proves the right numbers reach the series, but not that the user can see them. A point outside the axis range is still in `Points()`, so a chart that redraws its points and keeps an old range passes these checks.

The scores test does check the range, with a loop that requires each point to lie strictly between `min()` and `max()` on both axes. It does so for one view, the scores plot as first shown. The vectors test, which checks points, colours and titles, says nothing about the range. The range matters most after a spinner move, because another component can have quite a different spread.

A concrete case shows the gap. Suppose the Y axis runs from -0.9 to 0.9 for the first pair of components, and the component then chosen for Y has a coefficient of 0.95. If the range is not recalculated, the present spinner checks pass, since the point and the title are both correct. With the new check, the list of points outside the axes holds that one point, it is compared with an empty list, and the test fails.

The marks have a similar gap. The present test turns them on in the vectors plot, compares their texts with the X values, and then switches to the names. It does not move a spinner while the marks are on. If a point moves from X 0.5 to X -0.7 and its mark keeps the text for 0.5, these lines do not notice. The new slot builds the expected texts from the eigenvector column now on the X axis, so it expects the text for -0.7 and an old text fails.

I expect the program to pass both kinds of check as it stands. `TPlotView` has one range function for the scatter plots and another for the eigenvalue line, so the scores and the vectors probably get their range in the same way. `TPointSeries::SetPoints` is documented as replacing the points together with their value and name texts, and the marks' visibility is documented as outliving refills. The new mark checks therefore pin down behaviour that the class headers already promise.

For the range I want one rule that the scores, vectors and spinner tests share, instead of two more copies of the loop. A helper that contained `QVERIFY` would be a poor choice, because the macro returns only from the function it stands in, and the calling slot would carry on after a failure. `PointsOutsideAxes` therefore just collects the offending points, and each slot compares the result with an empty list. A failure then stops the slot itself, and the list sizes in the message tell how many points are outside.

The condition must stay as strict as it is now. A point exactly on the end of an axis counts as outside, because its marker would be cut by the edge of the plot area. I also keep the comparison in its positive form and negate the whole result. A NaN coordinate makes every comparison false, so it fails the present loop, and with the negated form it is still reported as outside. An empty series would give an empty list and pass, but in the spinner test the points have already been compared with the expected ones before the range is checked.

The mark texts get a small helper too, `ExpectedMarkTexts`, which turns a list of points into their X values as text. The existing marks test can use it in place of its own loop, and its check stays the same: one text per point, in point order, made by `MarkValueText` from `p.x()`. The new slot passes it points taken from the results and not from the series, so a series that failed to move cannot supply its own expected values.

The new slot uses the vectors plot, where the names are the variable names already listed in the neighbouring test. It moves X to 3 and expects the marks to stay on with the values of component 3. It then moves Y to 4 and expects the same texts, since a mark shows X alone. With names on, a move of X to 2 must leave the names in place. Once names are off again, the texts must be the values of component 2, not those of component 3 that were current when the names were switched on. That last step catches a series that stops updating its value texts while it shows names.

I leave the scree plot out of the range check. It has no component spinners, and its range comes from a separate function with its own rule, so whether its points keep clear of the axis ends would still have to be checked. Nothing in the program itself changes. The new cases rely on the data set that the slots already share and on the fresh form that each slot gets, and they leave the factor count alone, so they do not affect other slots.

@@ -70,6 +70,24 @@
     for (talvex::TSize i = 1; i <= m.Rows(); ++i)
       points.append(QPointF(m.GetValue(i, x), m.GetValue(i, y)));
     return points;
+  }
+  // The mark texts expected while the marks show values: the X value of each point, in order.
+  QStringList ExpectedMarkTexts(const QList<QPointF>& points) {
+    QStringList texts;
+    for (const QPointF& p : points) texts.append(MarkValueText(p.x()));
+    return texts;
+  }
+  // The points of the series of `kind` that do not lie strictly inside the ranges of both axes; a
+  // point on the end of an axis counts as outside. The slots compare the list with an empty one.
+  QList<QPointF> PointsOutsideAxes(PlotKind kind) {
+    const TPlotView& chart = form_->Chart();
+    QList<QPointF> outside;
+    for (const QPointF& p : chart.Series(kind).Points()) {
+      const bool inside = p.x() > chart.AxisX()->min() && p.x() < chart.AxisX()->max() &&
+                          p.y() > chart.AxisY()->min() && p.y() < chart.AxisY()->max();
+      if (!inside) outside.append(p);
+    }
+    return outside;
   }
   // The title expected for component c is its eigenvalue as a share of the trace, with two
   // decimals; an eigenvalue of 2.5 with a trace of 4 gives "Component 1 (62.50%)".
@@ -124,13 +142,9 @@
     QCOMPARE(chart.AxisY()->titleText(), ExpectedTitle(2));
     QVERIFY(!chart.chart()->legend()->isVisible());
     QVERIFY(!chart.AxisX()->isGridLineVisible());
-    // Every point lies inside the axes' ranges.
-    for (const QPointF& p : chart.Series(PlotKind::ScoresPlot).Points()) {
-      // The comparisons are strict, so the axis ranges must leave room around the outermost points
-      // and not end on them.
-      QVERIFY(p.x() > chart.AxisX()->min() && p.x() < chart.AxisX()->max());
-      QVERIFY(p.y() > chart.AxisY()->min() && p.y() < chart.AxisY()->max());
-    }
+    // Every point lies inside the axes' ranges, which must leave room around the outermost points
+    // and not end on them.
+    QCOMPARE(PointsOutsideAxes(PlotKind::ScoresPlot), QList<QPointF>());
   }
 
   void vectorsPlotShowsRedCoefficients() {
@@ -148,6 +162,8 @@
              ExpectedPoints(data_->state.Results().eigenvectors, 1, 2));
     QCOMPARE(chart.Series(PlotKind::VectorsPlot).Fill(), Red);
     QCOMPARE(chart.Series(PlotKind::VectorsPlot).Outline(), Red);
+    // The axes leave room around the coefficients as they do around the scores.
+    QCOMPARE(PointsOutsideAxes(PlotKind::VectorsPlot), QList<QPointF>());
     QCOMPARE(chart.AxisX()->titleText(), ExpectedTitle(1));
     QCOMPARE(chart.AxisY()->titleText(), ExpectedTitle(2));
   }
@@ -232,6 +248,9 @@
     QCOMPARE(series.Points(), ExpectedPoints(scores ? results.scores : results.eigenvectors, x, y));
     QCOMPARE(chart.AxisX()->titleText(), ExpectedTitle(x));
     QCOMPARE(chart.AxisY()->titleText(), ExpectedTitle(y));
+    // The ranges follow the components chosen, so no point falls outside the axes after a move.
+    QCOMPARE(PointsOutsideAxes(scores ? PlotKind::ScoresPlot : PlotKind::VectorsPlot),
+             QList<QPointF>());
     // Showing the plot again starts from components 1 and 2.
     if (scores)
       form_->ShowScoresPlot(data_->state);
@@ -346,10 +365,7 @@
     form_->OptionsLabelPointsItem().trigger();
     TPointSeries& marks = form_->Chart().Series(PlotKind::VectorsPlot);
     QVERIFY(marks.MarksShown());
-    QStringList values;
-    for (const QPointF& p : form_->Chart().Series(PlotKind::VectorsPlot).Points())
-      values.append(MarkValueText(p.x()));
-    QCOMPARE(marks.MarkTexts(), values);
+    QCOMPARE(marks.MarkTexts(), ExpectedMarkTexts(marks.Points()));
     QVERIFY(!form_->OptionsLabelNamesItem().isChecked());
     form_->OptionsLabelNamesItem().trigger();
     // Label Names switches the vectors marks to variable names, one per point in row order.
@@ -359,6 +375,32 @@
     // The scores marks show object names; mid(5, 3) takes the sixth to eighth objects.
     QCOMPARE(form_->Chart().Series(PlotKind::ScoresPlot).MarkTexts().mid(5, 3),
              QStringList({"Bc3", "Specimen10", "Cd2"}));
+  }
+
+  void marksFollowTheSpinners() {
+    const auto& vectors = data_->state.Results().eigenvectors;
+    form_->ShowVectorsPlot(data_->state);
+    // Two triggers from the checked start turn the marks on.
+    form_->OptionsLabelPointsItem().trigger();
+    form_->OptionsLabelPointsItem().trigger();
+    TPointSeries& marks = form_->Chart().Series(PlotKind::VectorsPlot);
+    // Moving X keeps the marks on and gives them the values of the new component; moving Y leaves
+    // their texts as they are.
+    form_->SpinX().setValue(3);
+    QVERIFY(marks.MarksShown());
+    QCOMPARE(marks.MarkTexts(), ExpectedMarkTexts(ExpectedPoints(vectors, 3, 2)));
+    form_->SpinY().setValue(4);
+    QVERIFY(marks.MarksShown());
+    QCOMPARE(marks.MarkTexts(), ExpectedMarkTexts(ExpectedPoints(vectors, 3, 4)));
+    // Names do not depend on the component, so they stay through a move of X.
+    form_->OptionsLabelNamesItem().trigger();
+    form_->SpinX().setValue(2);
+    QCOMPARE(marks.MarkTexts(),
+             QStringList({"HeadLen", "HeadWidthMillimetresTotal", "Wing", "TailLength"}));
+    // Without names the marks show the values of component 2, chosen while the names were shown.
+    form_->OptionsLabelNamesItem().trigger();
+    QVERIFY(!form_->OptionsLabelNamesItem().isChecked());
+    QCOMPARE(marks.MarkTexts(), ExpectedMarkTexts(ExpectedPoints(vectors, 2, 4)));
   }
 
   void ctrlLWorksWhereTheOptionsMenuIsHidden() {
